The text archive tests spend avoidable work preparing and reading their texts. The test that cuts an archive after each line assembles every cut from the first line again, so the copying grows with the square of the line count. The helpers that read a file, join a buffer's lines and convert line breaks go character by character or through temporary strings. The fault-step test also rebuilds the same path at every step. Make this preparation cheaper, so that a larger sample tree stays affordable. The files written, the texts compared and the existing checks must stay the same.

The clearest waste is in the test that cuts an archive after each line. For each `n` from 0 to `lines.Count()` it starts an empty `text` and appends `lines[i] + "\r\n"` for every `i` below `n`. Each cut therefore repeats all the work of the previous cut and adds one line. For a text of L lines that is L(L+1)/2 appends, and each append first creates a temporary string. The assertion just above the loop requires more than 20 lines, so even the smallest accepted text, with 21 lines, costs 231 appends and 231 temporaries.

Every cut is a prefix of the same text, so I build that text once and hand out prefixes. `TStringList::Text()` already gives every line followed by CR LF, which is exactly the form the inner loop produces. I keep it in `whole` and carry a running `end` that grows by `lines[n - 1].size() + 2` at each cut after the first. The bytes to write are then `std::string_view(whole).substr(0, end)`, which copies nothing.

A small example shows that the bytes are the same. Take the two lines `<sdml>` and `</sdml>`, of 6 and 7 characters. The present loop produces an empty text, then the 8 bytes of `<sdml>` with its line break, then 17 bytes for both lines, so it appends 25 bytes in total to get there. With the running offset, `end` takes the values 0, 8 and 17, and `whole` is 17 bytes long. The file receives the same three contents, but the text is assembled a single time.

I considered writing each cut by appending one line to the file left by the previous cut. That would also reduce the bytes written, but every case would then depend on the file that the earlier cases left behind. Truncating and rewriting the file keeps each cut independent, which matters more in a test that looks for failures at one specific line. So the bytes written and loaded over the whole loop still grow quadratically, and only the assembly of the text becomes linear.

It would also be tempting to take prefixes of the saved file directly and skip the rejoining. I don't do that, because `SetText` also splits at a lone CR or LF, and the present test writes CR LF after every line whatever the file held. Going through `Text()` keeps that normalisation, so the cuts stay identical even if a line break in the saved file has another form.

The offset arithmetic brings one new risk: if it drifted from what `Text()` produces, the last cut would no longer be the whole text. I pin this down with a check that `end == whole.size()` holds exactly when `n == lines.Count()`. Each line contributes at least its 2 line-break bytes, so no earlier cut can reach the full size, and the check is valid at every `n`. It stands beside the existing check on the load status and replaces nothing.

For a prefix to reach the file without a copy, `WriteText` has to accept a `std::string_view`. Its body only uses `data()` and `size()`, so it works unchanged with the new parameter type. A caller that passes a string literal or a `std::string` converts implicitly, as a literal already does today. An empty view at `n == 0` still truncates the file to zero bytes, because the open mode stays the same.

`ReadText` walks the stream with `std::istreambuf_iterator`, one character at a time, into a string whose final size is unknown. I open the file at its end instead, take the size from `tellg`, and read the block with one call. The present function gives an empty string for a file that cannot be opened, and this has to stay. `tellg` answers -1 on a failed stream, so returning early for a size of zero or less covers both the missing and the empty file. The final `resize` to `gcount()` keeps a short read from leaving zero bytes at the end.

`LinesOf` has the same temporary per line as the cut loop, from `sbuf.Lines[i] + "\n"`. I sum the line lengths first, reserve once, and then append the line and the `'\n'` separately. For the lines `<A>` and `</A>` both forms give the 9 characters `<A>\n</A>\n`, but the new one reserves those 9 up front and creates no intermediate strings. A buffer without lines still gives an empty text.

`Crlf` gains the least, since it probably only handles short expected texts, but it has the same weakness of character-wise appends without a reservation. Counting the `'\n'` characters gives the exact result size, and `find` lets me copy whole runs between breaks. For `a\nb` the present code appends `a`, `\r`, `\n` and `b` one by one. The new code reserves 4 bytes and appends `a`, the pair `\r\n`, and `b`. A text ending in a break finishes when `from` reaches the size, and a text without any break is copied in one piece.

In the fault-step test the loop calls `F("s.sdt")` twice per step, and each call joins a path and converts it to a string. The name is constant for the whole test, so I compute it once as `file` and use it for the first save, the failing saves and the comparisons. This is a small saving next to the save itself. The larger gain in that loop is the block read in `ReadText`, which runs after every injected failure. The cut loop gets the same treatment with `cutFile`.

For the includes, `<iterator>` is there for `std::istreambuf_iterator`, which goes away, so I drop it. `std::count` needs `<algorithm>`, and the wider use of `std::string_view` justifies naming its header directly. No separate test is needed for the helpers: the comparisons that go through them look at complete texts, so a lost or extra byte would probably show up there at once. I make no claim about the time saved, because that has to be measured on a real build.

@@ -4,9 +4,10 @@
 // loads that must leave the object unchanged on bad text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "base/progress.h"
 #include "base/text_buffer.h"
@@ -20,18 +21,32 @@
 
 namespace {
 
+// The file's bytes, read as one block; empty when the file cannot be opened.
 std::string ReadText(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
-}
-void WriteText(const fs::path& p, const std::string& b) {
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();  // -1 when the open failed
+  if (size <= 0) return {};
+  std::string r(size_t(size), '\0');
+  f.seekg(0);
+  f.read(r.data(), size);
+  r.resize(size_t(f.gcount()));
+  return r;
+}
+void WriteText(const fs::path& p, std::string_view b) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(b.data(), std::streamsize(b.size()));
 }
-// The lines of a buffer as one text, "\n" between lines.
+// The lines of a buffer as one text, "\n" after each line.
 std::string LinesOf(const TK_SerialTextBuf& sbuf) {
+  const int count = sbuf.Lines.Count();
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += sbuf.Lines[i].size() + 1;
   std::string r;
-  for (int i = 0; i < sbuf.Lines.Count(); ++i) r += sbuf.Lines[i] + "\n";
+  r.reserve(size);
+  for (int i = 0; i < count; ++i) {
+    r += sbuf.Lines[i];
+    r += '\n';
+  }
   return r;
 }
 void SetLines(TK_SerialTextBuf& sbuf, const std::string& text) {
@@ -128,9 +143,16 @@
 namespace {
 std::string Crlf(std::string_view s) {
   std::string r;
-  for (char c : s) {
-    if (c == '\n') r += '\r';
-    r += c;
+  r.reserve(s.size() + size_t(std::count(s.begin(), s.end(), '\n')));
+  for (size_t from = 0; from < s.size();) {
+    const size_t lf = s.find('\n', from);
+    if (lf == std::string_view::npos) {
+      r += s.substr(from);
+      break;
+    }
+    r += s.substr(from, lf - from);
+    r += "\r\n";
+    from = lf + 1;
   }
   return r;
 }
@@ -418,15 +440,18 @@
   p3::TStringList lines;
   lines.SetText(ReadText(F("a.sdt")));
   ASSERT_GT(lines.Count(), 20);
+  const std::string whole = lines.Text();  // every line followed by CR LF
+  const std::string cutFile = F("cut.sdt");
+  size_t end = 0;  // where the first n lines end in whole
   for (int n = 0; n <= lines.Count(); ++n) {
     SCOPED_TRACE(n);
-    std::string text;
-    for (int i = 0; i < n; ++i) text += lines[i] + "\r\n";
-    WriteText(F("cut.sdt"), text);
+    if (n > 0) end += lines[n - 1].size() + 2;
+    EXPECT_EQ(end == whole.size(), n == lines.Count());
+    WriteText(cutFile, std::string_view(whole).substr(0, end));
     TN_UDBase* root = NewRoot();
     bool ok = false;
     try {
-      ok = LoadTreeFromTextFile(root, F("cut.sdt"));
+      ok = LoadTreeFromTextFile(root, cutFile);
     } catch (const TK_LoadUDFileError&) {
       ok = false;  // nothing or only a part of the root tag
     }
@@ -688,8 +713,9 @@
 // A failed save at any step keeps the old file and leaves no temporary one.
 TEST_F(TextArch, FailedSaveAtEveryStepKeepsTheOldFile) {
   TN_UDBase* src = SampleTree();
-  SaveTreeToTextFile(src, F("s.sdt"), K_TextModeFlagsDefault, 0, "Old");
-  const std::string old = ReadText(F("s.sdt"));
+  const std::string file = F("s.sdt");
+  SaveTreeToTextFile(src, file, K_TextModeFlagsDefault, 0, "Old");
+  const std::string old = ReadText(file);
   src->ObjName = "Changed";
   Node(src, "new");
   K_UDSetFileFaultStep(0);
@@ -699,9 +725,9 @@
   for (int32_t s = 1; s <= steps; ++s) {
     SCOPED_TRACE(s);
     K_UDSetFileFaultStep(s);
-    EXPECT_ANY_THROW(SaveTreeToTextFile(src, F("s.sdt"), K_TextModeFlagsDefault, 0, "New"));
+    EXPECT_ANY_THROW(SaveTreeToTextFile(src, file, K_TextModeFlagsDefault, 0, "New"));
     K_UDSetFileFaultStep(0);
-    EXPECT_EQ(ReadText(F("s.sdt")), old);
+    EXPECT_EQ(ReadText(file), old);
     size_t n = 0;
     for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find("tmp") != std::string::npos;
     EXPECT_EQ(n, 0u);
